The undo descriptions for the ADC frequency edits repeat their plumbing. The translation context "HLSeqAdcFreqConfigCtl" is spelled out at every text and again in the lookup, and a mismatch silently leaves the user with untranslated text. The two frequency properties also repeat the same comparison setup and the same argument list for their "from ... to ..." texts. State each of these rules once, and tie the context to the control's class instead of a string kept in step by hand. Keys, source texts, translations, number formatting and the comparison must stay exactly as they are.

The three property descriptions produce the right texts today, but they depend on a convention that nothing checks. `ctlText` translates in the context "HLSeqAdcFreqConfigCtl", and each of the four source texts sits inside a `QT_TRANSLATE_NOOP` mark that names the same context again. That makes five spellings of one string. The comment in `ctlText` admits the weakness: the context must equal the one in the marks, or the lookup finds no translation and returns the source text.

That failure is quiet. A typo in one mark compiles and runs, and an English user notices nothing, while a user of a translated program sees one undo entry in the source language. A comment is a weak guard against this, because whoever adds a fifth text will copy a neighbouring mark and may never read the helper above it.

The context string is also the name of a class. `HLSeqAdcFreqConfigCtl` is a `QObject` with the `Q_OBJECT` macro, so it has a public static `tr` that looks texts up under its own class name. Calling `HLSeqAdcFreqConfigCtl::tr` with the literal gives the same context and source text that `QCoreApplication::translate` receives now, so existing translations still match. A misspelled class name becomes a compile error. Qt's extraction tool understands a qualified `tr` call with a literal, so the separate marks have no further purpose.

I considered keeping `ctlText` and hiding the mark in a macro of our own. That would remove the repetition from the source, but the extraction tool reads marks without expanding arbitrary macros, so the texts would probably drop out of the translation files. Calling `QCoreApplication::translate` directly with two literals would be extractable, yet the context would still be typed at each text. `withSwitchText` in `HLEditProperty` looks tempting for the enabling text, but it puts the verb in %1 and the name in %2, whereas our text has the name in %1 and the verb in %2. Using it would force a new source text and lose the existing translation.

The second repetition is the argument list. The ADC frequency text and the "Change" branch of the channel frequency text both pass the name, the formatted old value, the formatted new value and the unit symbol, in that order. A small `freqChangeText` can take the translated text and fill in those four arguments. It receives a `QString` that is already translated, not a `const char *`, because the literal has to stay inside the `tr` call to be extractable.

The third repetition is how the two double properties are built: both join a key, a getter and a setter and then add `withEqual(&sameFreq)`. A `freqProperty` helper can take the key and the two member pointers and attach the comparison itself. This rule belongs to what a frequency is, so a frequency property built through it cannot fall back to `operator==` by omission. The boolean property needs no tolerance and stays on the plain `HLEditProperty` constructor.

Take an ADC frequency change from 400000 to 500000 on a device named "Rack%2". Today the untranslated text is "Change device 'Rack%2' adc frequency from 400000 to 500000", followed by the unit symbol. The new lines give the same result, because `freqChangeText` still hands all four strings to a single multi-argument `arg`. Splitting this into chained `arg` calls would let the "%2" in the device name be taken for a placeholder, so the single call has to survive the move.

For the channel frequency, a change from 0 to 500 must still read "Set device '...' adc channel frequency to 500" plus the unit, and a change from 500 to 250 must still take the "Change" form. The `from > 0` test therefore stays where it is, with its comment. The "Set" text has three arguments and no old value, so it keeps its own `arg` call; stretching `freqChangeText` over both shapes would only move the branch somewhere less obvious.

Callers should notice nothing. The keys "adcFreq" and "adcChFreq" are passed through unchanged, which matters because the focus handling compares against the properties' keys. The getters and setters are the same member functions, and each property is still a local static returned by reference. With `ctlText` gone, the descriptions no longer use `QCoreApplication` directly, so its include can go as well.

A test should pin the exact source-language texts for both frequency cases above, for the first channel request from 0, and for the maximum switch turned on and off, including one device name that contains "%2". It is also worth installing a translator with an entry under "HLSeqAdcFreqConfigCtl" and checking that it is used, since the context is what is being rewired. Finally, the translation extraction still has to be run once, to confirm that all four texts remain under that context without new or obsolete entries.

@@ -17,7 +17,6 @@
 #include "hl/widgets/values/hlfreqconfigwidget.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
 
 using Adc = Acq::DevAdcSeqBaseConfig;
 
@@ -37,16 +36,22 @@
     return QStringLiteral("%1").arg(val);
 }
 
-QString ctlText(const char *text)
+// Fills a translated text about a changed frequency: %1 the device's name, %2 the old value, %3 the new one, %4 the
+// unit. The texts of this file come from HLSeqAdcFreqConfigCtl::tr, so the control's class is their context.
+QString freqChangeText(const QString &text, const QString &name, double from, double to)
 {
-    // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
-    // translation and returns the source text.
-    return QCoreApplication::translate("HLSeqAdcFreqConfigCtl", text);
+    return text.arg(name, freqText(from), freqText(to), hzSymbol());
 }
 
 bool sameFreq(const double &a, const double &b)
 {
     return Acq::fuzzyEqual(a, b);
+}
+
+// A requested frequency of the ADC, compared with sameFreq; the caller adds the text.
+HLEditProperty<Adc, double> freqProperty(const QString &key, double (Adc::*get)() const, void (Adc::*set)(double))
+{
+    return HLEditProperty<Adc, double>(key, get, set).withEqual(&sameFreq);
 }
 
 } // namespace
@@ -70,12 +75,10 @@
     // Works on the requested frequency (adcReqFreq), while the control shows adcFreq, so the
     // numbers in the text may differ from those in the field.
     static const HLEditProperty<Adc, double> p =
-        HLEditProperty<Adc, double>(QStringLiteral("adcFreq"), &Adc::adcReqFreq, &Adc::adcSetFreq)
-            .withEqual(&sameFreq)
+        freqProperty(QStringLiteral("adcFreq"), &Adc::adcReqFreq, &Adc::adcSetFreq)
             .withText([](const QString &name, double from, double to) {
-                return ctlText(QT_TRANSLATE_NOOP("HLSeqAdcFreqConfigCtl",
-                                                 "Change device '%1' adc frequency from %2 to %3 %4"))
-                    .arg(name, freqText(from), freqText(to), hzSymbol());
+                return freqChangeText(HLSeqAdcFreqConfigCtl::tr("Change device '%1' adc frequency from %2 to %3 %4"),
+                                      name, from, to);
             });
     return p;
 }
@@ -83,18 +86,16 @@
 const HLEditProperty<Adc, double> &HLSeqAdcFreqConfigOp::chFreq()
 {
     static const HLEditProperty<Adc, double> p =
-        HLEditProperty<Adc, double>(QStringLiteral("adcChFreq"), &Adc::adcReqChFreq, &Adc::adcSetChFreq)
-            .withEqual(&sameFreq)
+        freqProperty(QStringLiteral("adcChFreq"), &Adc::adcReqChFreq, &Adc::adcSetChFreq)
             .withText([](const QString &name, double from, double to) {
                 // Zero means that no frequency was requested before, so there is no old value to
                 // name: 0 to 500 reads "Set ... to 500", and 500 to 250 reads "Change ... from 500
                 // to 250".
                 if (from > 0)
-                    return ctlText(QT_TRANSLATE_NOOP("HLSeqAdcFreqConfigCtl",
-                                                     "Change device '%1' adc channel frequency from %2 to %3 %4"))
-                        .arg(name, freqText(from), freqText(to), hzSymbol());
-                return ctlText(
-                           QT_TRANSLATE_NOOP("HLSeqAdcFreqConfigCtl", "Set device '%1' adc channel frequency to %2 %3"))
+                    return freqChangeText(
+                        HLSeqAdcFreqConfigCtl::tr("Change device '%1' adc channel frequency from %2 to %3 %4"), name,
+                        from, to);
+                return HLSeqAdcFreqConfigCtl::tr("Set device '%1' adc channel frequency to %2 %3")
                     .arg(name, freqText(to), hzSymbol());
             });
     return p;
@@ -107,8 +108,7 @@
             .withText([](const QString &name, bool, bool en) {
                 // The marks are filled by number, not by position: the name goes to %1 although
                 // %2, the enabling word, opens the sentence.
-                return ctlText(
-                           QT_TRANSLATE_NOOP("HLSeqAdcFreqConfigCtl", "%2 device '%1' maximal channel frequency usage"))
+                return HLSeqAdcFreqConfigCtl::tr("%2 device '%1' maximal channel frequency usage")
                     .arg(name, HLConfigModificationOpsTextHelpers::enableText(en));
             });
     return p;
